Form1 fits itself to the screen's available area when it opens, but does not react if that area changes while it runs. After a lower resolution, a new dock or a move to a smaller screen, part of the panel can be out of reach, and the operator cannot resize the window. When the area changes, the window should be fitted again and brought back onto it, even if the operator had parked it partly outside. On another screen it should be refitted without being pulled sideways. In both cases the control with the keyboard focus should stay in sight.

The load function reads screen()->availableGeometry() once, converts it to twips and hands it to m_panel.load, whose last argument is a callback that only calls show(). After that, load has nothing that listens to the screen. The other place that looks at the area is fitToScreen, which I expect to run only when the panel sets another window height. So a change of the area under a running window goes unnoticed until the operator happens to open or close a part of the view.

That is awkward for this window in particular, because fitToScreen gives it a fixed size and the operator cannot drag an edge to make up for a lost strip of screen. Take a window whose frame is 648 by 607 pixels at (1200, 400) on a 1920 by 1080 area, and let the resolution drop to 1024 by 768. Under the present lines Form1 does nothing: its left edge stays at 1200, beyond the right edge of the area, unless the window manager steps in.

Qt already reports both events I need. QScreen::availableGeometryChanged covers resolution and docks, and QWindow::screenChanged covers the window going to another screen. The second signal belongs to the native window, which certainly exists once show() has returned, so the callback in load is the natural place to connect. It also runs before the port is opened, so a slow open or a warning box does not delay the connection. I cannot add a member function without touching the class declaration, so a small template in the unnamed namespace, followScreen, holds the connections and load supplies what to do.

The connection to availableGeometryChanged must belong to the screen the window is on now. If the window moves to a second monitor, a dock appearing on the first must not bring the window back onto anything. The handler for screenChanged therefore keeps the current connection, drops it and makes one to the new screen. If a monitor has been unplugged, the old QScreen may already be gone, but disconnecting a stale QMetaObject::Connection is harmless. A null screen is possible when the last one goes, so the handler returns before it uses the pointer.

I queue the fitting in both cases. QWidget has its own reaction to a screen change, and resizing from inside the signal could get mixed up with it. The reconnection itself stays direct, because a queued call would carry a QScreen pointer that might be dangling by the time it arrives. Both connections use the form as their context, so they end with it.

The size comes from calling fitToScreen again with m_canvas->size(). That function gives the canvas the view size as its fixed size, so the canvas remembers the view whatever the window was cut to. This is simpler than asking the panel for its height and converting it again, and the panel's state does not change. I expect the earlier part of fitToScreen, which works out the window's size, to need no change, since it should read the area afresh on each call.

Position needs more than fitToScreen does today. It moves the window up when the bottom edge is below the area, but it never touches x. A helper, onArea, gives the nearest position at which a frame lies on the area. For the example, x becomes the smaller of 1200 and 1024 - 648 = 376, and y the smaller of 400 and 768 - 607 = 161, so the window goes to (376, 161). If the frame is larger than the area, the outer std::max keeps the top-left corner on it: on an area 600 wide starting at 0, 600 - 648 = -48 gives way to 0.

I apply the full onArea position only when the area itself changes. A screen change usually happens in the middle of a drag, when the window straddles two monitors, and pulling x onto the new one would jerk it away from the pointer. There I only call the fit, which can still raise the window at the bottom as it does on a height change. In fitToScreen I take only the y of onArea, still under the existing condition, so the result is the same: when the bottom edge is too low, the smaller value is area.bottom() + 1 minus the frame height, as before.

A shorter window can also leave the focused control scrolled out of sight. The constructor promises that the keyboard's control is always on screen, but its handler runs only when the focus changes, and here it does not. I move that check into reveal, which tests against the scroll area's own widget, and call it after each fit as well.

A test should change the available area under a shown form and check that the frame ends up inside it, including an area whose top moves down: with the top at 40, a window at y 0 should go to 40. It should also pin down that a screen change leaves x alone, that a dock on the screen the window has left has no effect, and that the focused control is still within the viewport after the window becomes shorter.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,42 @@
 {
     apply(value.get());
     value.observe(apply);
+}
+
+// Scrolls the control with the keyboard into sight, if it is on the scrolled view.
+void reveal(QScrollArea &scroll, QWidget *focus)
+{
+    if (focus && scroll.widget()->isAncestorOf(focus))
+        scroll.ensureWidgetVisible(focus);
+}
+
+// The nearest place to the frame's own where it lies on the area; where it is larger than
+// the area, its top-left corner does.
+QPoint onArea(const QRect &area, const QRect &frame)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Calls areaChanged after the available area of the window's screen has changed, and
+// screenChanged after the window has gone to another screen. The window has been shown.
+template <typename AreaChanged, typename ScreenChanged>
+void followScreen(QWidget *window, AreaChanged areaChanged, ScreenChanged screenChanged)
+{
+    const auto watch = [window, areaChanged](QScreen *screen) {
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, window, areaChanged,
+                                Qt::QueuedConnection);
+    };
+    const QWindow *handle = window->windowHandle();
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [window, watch, screenChanged,
+                      watched = watch(handle->screen())](QScreen *screen) mutable {
+                         QObject::disconnect(watched);
+                         if (!screen) // the last one is gone
+                             return;
+                         watched = watch(screen);
+                         QMetaObject::invokeMethod(window, screenChanged, Qt::QueuedConnection);
+                     });
 }
 
 // Marks or unmarks an option button; both of a group may be unmarked.
@@ -119,8 +156,7 @@
     new FocusChain(*m_canvas); // a child of the canvas
     // The keyboard's control is always on screen, however it got the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_canvas->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now);
+        reveal(*m_scroll, now);
     });
     control<QWidget>("Command17")->setFocus();
     m_panel.setOnNotice([this](const std::string &sentence) {
@@ -162,7 +198,19 @@
     const QRectF area = screen()->availableGeometry().toRectF();
     m_panel.load({float(area.left() * kTwipsPerPixel), float(area.top() * kTwipsPerPixel),
                   float(area.width() * kTwipsPerPixel), float(area.height() * kTwipsPerPixel)},
-                 [this] { show(); });
+                 [this] {
+                     show();
+                     const auto fit = [this] {
+                         fitToScreen(m_canvas->size());
+                         reveal(*m_scroll, focusWidget());
+                     };
+                     const auto fitAndPlace = [this, fit] {
+                         fit();
+                         move(onArea(screen()->availableGeometry(), frameGeometry()));
+                     };
+                     // On another screen it is only fitted: the operator may be dragging it.
+                     followScreen(this, fitAndPlace, fit);
+                 });
 }
 
 void Form1::build()
@@ -413,7 +461,7 @@
     m_scroll->setGeometry(rect());
     m_canvas->setFixedSize(view);
     if (isVisible() && y() + frameGeometry().height() > area.bottom() + 1)
-        move(x(), std::max(area.top(), area.bottom() + 1 - frameGeometry().height()));
+        move(x(), onArea(area, frameGeometry()).y());
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
